A hang line in the mock script can name a path with until=, and the script reserves 200 bytes for that path. Paths longer than 79 bytes are nevertheless cut short without any sign, so the mock waits for a file that the test never creates. Temporary directories easily give paths of that length. A path that fits the reserved space must arrive whole, and one that does not fit must abort the run at once instead of being shortened. Serials, labels, manufacturers and models must still be cut at 79 bytes, as they are today.

The fault comes from two sizes that disagree. In mock_script.h, until is an array of kMostPath bytes, which is 200, while struct MockText holds kMostText bytes, which is 80. The value in struct Word is a MockText, and Decode fills it in a loop that stops as soon as value.size reaches kMostText - 1. Every value therefore passes through a buffer of 80 bytes, whatever the field that it is meant for. By the time ReadHangWord passes the word to CopyName with sizeof script->until, everything after the first 79 decoded bytes is already lost.

The consequence is worse than a wrong string. The header says that the hanging function does not return before the file at until exists. If the path is cut, the test creates the file under the full name, but the mock probably keeps looking for the shortened one. The hang then does not end when the test expects it to, and nothing points to the script as the cause.

Take until=/ followed by 89 letters, a path of 90 bytes. Under the present code, Decode returns a value with size 79, and script->until holds the slash and the first 78 letters. With a buffer sized for the path, Decode returns size 90 and until receives all 90 bytes, because CopyName is given the full 200 bytes of the field as its limit.

The simplest idea would be to raise kMostText, but that is the wrong lever. It is declared in the header and sets the size of the serial, label, manufacturer and model of each slot. Raising it would let longer texts into those fields, and the code that turns them into token information probably relies on their present bound. It also lies outside this file. The decoded value needs a type of its own, private to the parser, so I introduce struct Value with kMostPath bytes and let struct Word carry that instead of a MockText.

I also considered decoding the path separately inside ReadHangWord, directly into script->until. That would need the raw text in struct Word next to the decoded value, and a second way through the percent handling. One decoder with a buffer large enough for the longest field is easier to follow. Each reader then cuts the value to its own field, which CopyName already does for names through its size argument.

Once Value and MockText are different types, the plain assignments in ReadSlotText and the manufacturer line of ReadModuleWord no longer compile. They need a conversion, which I put in TextOfWord. It limits the size to kMostText - 1, copies that many bytes and leaves the rest zero. The result is the same as today: a label of 100 letters becomes a MockText of size 79 under the present code, and it still does, only the cut happens in TextOfWord and not in Decode. A short label such as Token%20A remains the 7 bytes of Token A.

A larger buffer only moves the limit, so a path of 200 bytes or more would still be shortened silently and cause the same endless wait. For until I therefore want an abort, which this file already uses for malformed input. Decode is the only place that knows whether text was left over, so it records that in isCut, and ReadHangWord checks the flag before copying. The flag must not lead to an abort inside Decode itself, because an overlong label is cut today without complaint, and that should not change.

The boundary deserves care. The loop runs while value.size is below kMostPath - 1, so it accepts 199 bytes and leaves the last byte zero. If the path has exactly 199 bytes, text points at the terminating zero when the loop ends, isCut is false, and the path is accepted. With 200 bytes, one character remains, isCut is true and the process aborts. The limit counts decoded bytes, so a percent sequence such as %2F uses up one byte and not three.

The other readers use word->value.bytes, and I keep both member names so that this expression still works in them. The bytes also stay terminated by a zero, which the string functions need. The comment in Decode names kMostText as the limit, so it has to name kMostPath instead. The signature of ReadMockScript and the layout of MockScript stay as they are, so the calls in mock_state.c, which read the script again after a hang, need no change.

A test should pin down four things. A path of, say, 120 bytes ends the hang once the file with the full name exists. A path of 199 bytes is stored complete, while one of 200 bytes aborts. A label of 100 letters still arrives as its first 79 bytes. The first check matters most, because under the present code it would wait for a name that nobody creates.

@@ -14,11 +14,19 @@
 #include <string.h>
 #include <unistd.h>
 
+/* A decoded value. It has room for the longest field of the script, the path of a hang line, so the
+   reader of each key cuts it to the size of its own field. */
+struct Value {
+  size_t size;
+  bool isCut; /* whether more text followed than fits into bytes */
+  unsigned char bytes[kMostPath];
+};
+
 /* key points into the line being parsed, so a Word lives only as long as that line's buffer; value
    is already decoded. */
 struct Word {
   const char* key;
-  struct MockText value;
+  struct Value value;
 };
 
 static bool IsKey(const struct Word* word, const char* key) { return strcmp(word->key, key) == 0; }
@@ -44,11 +52,19 @@
   return value;
 }
 
-static struct MockText Decode(const char* text) {
-  struct MockText value = {0, {0}};
-  /* Stops one byte short of kMostText, so bytes keeps a terminating zero and can be read as a C
+/* Keeps at most kMostText - 1 bytes of a longer value, so the text keeps a terminating zero. */
+static struct MockText TextOfWord(const struct Word* word) {
+  struct MockText text = {word->value.size, {0}};
+  if (text.size > kMostText - 1) text.size = kMostText - 1;
+  memcpy(text.bytes, word->value.bytes, text.size);
+  return text;
+}
+
+static struct Value Decode(const char* text) {
+  struct Value value = {0, false, {0}};
+  /* Stops one byte short of kMostPath, so bytes keeps a terminating zero and can be read as a C
      string by strtoul and strcmp; for example Token%20A becomes the 7 bytes of Token A. */
-  for (; *text && value.size < kMostText - 1; ++text) {
+  for (; *text && value.size < kMostPath - 1; ++text) {
     unsigned char byte = (unsigned char)*text;
     /* A percent sign without two following characters is copied as it is. */
     if (byte == '%' && text[1] && text[2]) {
@@ -58,6 +74,8 @@
     }
     value.bytes[value.size++] = byte;
   }
+  /* The loop ends at the terminating zero of text unless bytes was full before. */
+  value.isCut = *text != 0;
   return value;
 }
 
@@ -69,14 +87,14 @@
   if (IsKey(word, "micros")) script->micros = NumberOf(word);
   if (IsKey(word, "hides")) script->hides = NumberOf(word);
   if (IsKey(word, "extra")) script->extra = NumberOf(word);
-  if (IsKey(word, "manufacturer")) script->manufacturer = word->value;
+  if (IsKey(word, "manufacturer")) script->manufacturer = TextOfWord(word);
 }
 
 static void ReadSlotText(struct MockSlot* slot, const struct Word* word) {
-  if (IsKey(word, "serial")) slot->serial = word->value;
-  if (IsKey(word, "label")) slot->label = word->value;
-  if (IsKey(word, "manufacturer")) slot->manufacturer = word->value;
-  if (IsKey(word, "model")) slot->model = word->value;
+  if (IsKey(word, "serial")) slot->serial = TextOfWord(word);
+  if (IsKey(word, "label")) slot->label = TextOfWord(word);
+  if (IsKey(word, "manufacturer")) slot->manufacturer = TextOfWord(word);
+  if (IsKey(word, "model")) slot->model = TextOfWord(word);
 }
 
 static void ReadSlotFlag(struct MockSlot* slot, const struct Word* word) {
@@ -120,7 +138,12 @@
 
 static void ReadHangWord(struct MockScript* script, const struct Word* word) {
   if (IsKey(word, "function")) CopyName(script->hangs, sizeof script->hangs, word);
-  if (IsKey(word, "until")) CopyName(script->until, sizeof script->until, word);
+  if (IsKey(word, "until")) {
+    /* A shortened path would name a file that the test never creates, so the hang would not end;
+       aborting fails the test at once. */
+    if (word->value.isCut) abort();
+    CopyName(script->until, sizeof script->until, word);
+  }
 }
 
 static void AddSlot(struct MockScript* script) {
